The refresh tests say little about the session that a successful refresh produces. Successful replies in the table carry no lifetime, so only the default expiry is checked, and the user is compared by `sub` alone with one fixed value. Please cover a reply that states its own lifetime, a user read from userinfo or from the ID token, and a refresh that finds no user, which must stay retryable. Also cover a provider without a userinfo endpoint. An error in these parts would give people a wrong expiry or account, or sign them out needlessly.

The refresh table describes a case by its token reply, the refresh token expected in the new session and an optional error. That is enough for the question of which refresh token survives and which failures are final. A renewed session also has an expiry and a user, though, and `RefreshCase` has no field for either of them.

The consequence shows in the success branch of the test. It compares `expires_at` with the literal `1000 + 840` and `user.sub` with `"user-1"`, whatever the case is. The comment there admits the limit: the replies that succeed give no lifetime. A refresh that ignored `expires_in` altogether would therefore satisfy these expectations.

The user check is just as narrow. It looks at `sub` only, so a refresh that lost the name, email or picture would go unnoticed. The test also never sets `provider_.userinfo`, so the case does not say where `user-1` comes from. A reader has to go to the fake provider to find out.

I want the case itself to carry these facts, so I add three members to `RefreshCase`: `expires_at`, `userinfo` and `user`. They have default initialisers and come after the existing members, so the present rows stay valid as they are written. Their defaults describe the situation the test assumes today, which is an expiry of 1840 and a user whose `sub` is `user-1`.

One alternative is to replace `refresh_token` and `error` with a single `RefreshResult`, since that type already holds either a session or an error. It would rule out contradictory rows, but every existing row would have to be rewritten for no additional coverage. `AuthSession` also has no equality operator, so the test would still compare it field by field. Trailing members with defaults are the smaller step.

The clock value now matters in three places: the lambda for `unix_now`, the default expiry and the new row with a lifetime. I name it `kNow` and derive `kDefaultExpiry` from it as `kNow + 840`. I keep 840 as a literal instead of computing it from the production constants, because a test that repeats the production arithmetic would follow any mistake in it.

Take a reply with `expires_in` 3600. The session header gives a default lifetime of 900 seconds and an expiry margin of 60, which is how 840 arises, so a stated lifetime should lead to 1000 + 3540, or 4540. Under the present assertion such a row could not be written, because every success is held to 1840. With the new member the row states `kNow + 3540` and the assertion compares against that.

Now take a userinfo reply of 401 together with an ID token in the token reply. `fetch_user` is declared to try the userinfo endpoint first and the ID token second, so the session should hold the user in `kFromClaims`. The present assertion would demand `user-1` and reject that correct result. The new one compares the whole `AuthUser` with `c.user`, so the other fields count as well.

I cover both directions of that order. One row supplies a good userinfo body next to an ID token with different claims, and it expects the userinfo user with its picture and without a name or email. Two rows make userinfo unusable, once through the status and once through a `sub` that is a number, and they expect the claims. If the order were reversed or the fallback dropped, at least one of these rows would fail.

On success I also check that the last recorded request carries `Bearer new-at`. A refresh that looked up the user with some other token could still get an answer from the fake provider, which probably does not inspect the header. The check also holds when the claims are used, because reading an ID token sends nothing, so the refused userinfo call remains the last request.

The failures after a good token reply need care. The refresh header says that `retryable` is false only when the provider declares the refresh token dead. A missing user says nothing of that kind, so a 401 without an ID token and a 500 with an unreadable ID token must both stay retryable. If either were final, a brief fault at userinfo would probably end a session that could still be renewed.

For those two rows I leave the message empty, which in this table means that the text is not fixed. Refresh probably passes on the message of the user lookup, but I would rather not pin wording that I only infer. The branch for an empty message still rejects text that begins with "A resposta". Its comment speaks of a body that fails to decode, which is no longer the only reason to arrive there, so I reword it.

A provider may also publish no userinfo endpoint. That changes the discovery document rather than a reply, so it does not fit the table, and I write two separate tests for it. With an ID token the refresh must succeed and make exactly two requests, which are discovery and the token call. Without one it must fail as retryable after a single call to the token endpoint.

I deliberately leave out lifetimes at or below the expiry margin, and negative ones. Whether the session code clamps such values is something that still has to be checked, and guessing it here would pin behaviour by accident. The new rows use designated initialisers, because they skip members and a positional list would hide which value is the expiry and which is the user. The file already writes its scripted replies in that way.

@@ -200,12 +200,21 @@
         UserCase{"id_token_not_jwt", false, {}, "nodots", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// The frozen clock of the refresh table, and the expiry when the reply gives no lifetime.
+constexpr std::int64_t kNow = 1000;
+constexpr std::int64_t kDefaultExpiry = kNow + 840;
+
 struct RefreshCase {
   std::string name;
   ScriptedReply token;
   std::optional<std::string> refresh_token;  // of the new session, when it succeeds
   // An empty message here means that the text is not fixed, only what it must not start with.
   std::optional<RefreshError> error;
+  // The defaults below suit a case that is only about the token reply. `expires_at` and `user`
+  // belong to the new session and are not read when an error is expected.
+  std::int64_t expires_at = kDefaultExpiry;
+  ScriptedReply userinfo = {.body = R"({"sub":"user-1"})"};
+  AuthUser user{"user-1"};
 };
 
 void PrintTo(const RefreshCase& c, std::ostream* out) {
@@ -217,9 +226,10 @@
 TEST_P(RefreshSession, Outcome) {
   const auto& c = GetParam();
   provider_.token = [&](const ScriptedRequest&) { return c.token; };
+  provider_.userinfo = c.userinfo;
   auto options = provider_.options();
   // Freezes the clock so that the expiry can be compared exactly.
-  options.unix_now = [] { return 1000; };
+  options.unix_now = [] { return kNow; };
   auto refreshed =
       authtest::run_sync(runtime_, refresh_session(options, runtime_.blocking_pool(), "old-rt"));
   // Index 1 because the refresh first fetches the discovery document, which is request 0. The old
@@ -231,18 +241,19 @@
     ASSERT_TRUE(refreshed.has_value()) << refreshed.error().message;
     EXPECT_EQ(refreshed->refresh_token, c.refresh_token);
     EXPECT_EQ(refreshed->access_token, "new-at");
-    // The replies that succeed give no lifetime, so the default offset of 840 applies: 1840 on the
-    // frozen clock.
-    EXPECT_EQ(refreshed->expires_at, 1000 + 840);
-    EXPECT_EQ(refreshed->user.sub, "user-1");
+    EXPECT_EQ(refreshed->expires_at, c.expires_at);
+    EXPECT_EQ(refreshed->user, c.user);
+    // The user is looked up with the access token just received. Reading the ID token sends no
+    // request, so the userinfo call is the last one even when it failed.
+    EXPECT_EQ(provider_.requests().back().headers.at("authorization"), "Bearer new-at");
     return;
   }
   ASSERT_FALSE(refreshed.has_value());
   // This flag separates a session that is over from a failure that may pass; the message can be
   // the same for both.
   EXPECT_EQ(refreshed.error().retryable, c.error->retryable);
-  // The body fails to decode, but the decoder's own text, which begins with "A resposta", must not
-  // come through as the refresh error.
+  // Even where the text is not fixed, the token decoder's own text, which begins with "A resposta",
+  // must not come through as the refresh error.
   if (c.error->message.empty())
     EXPECT_FALSE(refreshed.error().message.starts_with("A resposta")) << refreshed.error().message;
   else
@@ -255,6 +266,10 @@
 // impossible to renew. Of the failures, `invalid_grant` alone is final. Another error code, an
 // HTML page or a bad body stays retryable, even where the user reads the same text about an
 // expired session.
+// A lifetime in the reply counts from the frozen clock, less a margin of 60 seconds. The user comes
+// from userinfo first and from the new ID token second, whose claims differ so that the result
+// shows the source. When neither gives a user the refresh fails, but the refresh token has not been
+// refused, so that stays retryable too.
 INSTANTIATE_TEST_SUITE_P(
     Responses, RefreshSession,
     ::testing::Values(RefreshCase{"rotated",
@@ -278,8 +293,60 @@
                       RefreshCase{"bad_body",
                                   {.body = R"({"access_token":"x","expires_in":1.5})"},
                                   std::nullopt,
-                                  RefreshError{"", true}}),
+                                  RefreshError{"", true}},
+                      RefreshCase{.name = "lifetime",
+                                  .token = {.body = token_body("new-at", {{"expires_in", 3600}})},
+                                  .refresh_token = "old-rt",
+                                  .expires_at = kNow + 3540},
+                      RefreshCase{.name = "user_from_userinfo",
+                                  .token = {.body = token_body("new-at", {{"id_token", kClaims}})},
+                                  .refresh_token = "old-rt",
+                                  .userinfo = {.body = R"({"sub":"u","picture":"p"})"},
+                                  .user = {"u", std::nullopt, std::nullopt, "p"}},
+                      RefreshCase{.name = "userinfo_401_falls_back",
+                                  .token = {.body = token_body("new-at", {{"id_token", kClaims}})},
+                                  .refresh_token = "old-rt",
+                                  .userinfo = kUnauthorized,
+                                  .user = kFromClaims},
+                      RefreshCase{.name = "userinfo_bad_body_falls_back",
+                                  .token = {.body = token_body("new-at", {{"id_token", kClaims}})},
+                                  .refresh_token = "old-rt",
+                                  .userinfo = {.body = R"({"sub":1})"},
+                                  .user = kFromClaims},
+                      RefreshCase{.name = "no_user",
+                                  .token = {.body = token_body("new-at")},
+                                  .error = RefreshError{"", true},
+                                  .userinfo = kUnauthorized},
+                      RefreshCase{.name = "no_user_bad_id_token",
+                                  .token = {.body = token_body("new-at", {{"id_token", "nodots"}})},
+                                  .error = RefreshError{"", true},
+                                  .userinfo = {.status = 500, .body = "<html>down</html>"}}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(ProviderTest, RefreshWithoutUserinfoEndpointReadsTheIdToken) {
+  provider_.discovery.erase("userinfo_endpoint");
+  provider_.token = [](const ScriptedRequest&) {
+    return ScriptedReply{.body = token_body("new-at", {{"id_token", kClaims}})};
+  };
+  auto refreshed = authtest::run_sync(
+      runtime_, refresh_session(provider_.options(), runtime_.blocking_pool(), "rt"));
+  ASSERT_TRUE(refreshed.has_value()) << refreshed.error().message;
+  EXPECT_EQ(refreshed->user, kFromClaims);
+  // Discovery and the token call, with no attempt at a user lookup.
+  EXPECT_EQ(provider_.requests().size(), 2u);
+}
+
+TEST_F(ProviderTest, RefreshWithoutAnyUserSourceIsRetryable) {
+  provider_.discovery.erase("userinfo_endpoint");
+  provider_.token = [](const ScriptedRequest&) {
+    return ScriptedReply{.body = token_body("new-at")};
+  };
+  auto refreshed = authtest::run_sync(
+      runtime_, refresh_session(provider_.options(), runtime_.blocking_pool(), "rt"));
+  ASSERT_FALSE(refreshed.has_value());
+  EXPECT_TRUE(refreshed.error().retryable);
+  EXPECT_EQ(provider_.count("/token"), 1u);
+}
 
 TEST_F(ProviderTest, RefreshReportsDiscoveryFailuresAsRetryable) {
   // The failure comes before the token endpoint is known, so nothing has been learned about the
